The code behind the menu bar's overflow arrow is harder to follow than its job warrants. Whether the arrow has been read is recorded apart from the arrow itself. One function mixes that bookkeeping with choosing and decoding the pictures, and the resource path is written out twice. The layout direction is reduced to a yes/no value by a condition that tests the style option twice. Please simplify this so that each decision is made once and reads plainly. The pictures, their late reading, the fallback to the wrapped style and the direction chosen must stay as they are.

The engine's `arrow()` function does two jobs at present. It decides whether the icon has been read already, and it does the reading: it picks a resource path, decodes three PNG sizes and asks the wrapped style if nothing came out. Neither job is complicated, but they are interleaved in one body, and the state that connects them is spread over two members, `m_read` and `m_arrow`. I want to separate the two jobs without changing which icon comes out.

The `m_read` flag exists because a null `m_arrow` is ambiguous. It can mean that nobody has asked yet, or that the pictures were missing and the fallback gave nothing either. Testing `m_arrow.isNull()` alone would therefore be a wrong simplification, since an engine with no picture to offer would repeat the decoding attempts at each query. The distinction has to survive, but it does not need a second member that must be kept in step by hand. A `std::optional<QIcon>` expresses it directly: no value means not read yet, and a value holding a null icon means read and found empty.

The order of events around the fallback deserves care. Today `m_read` becomes true before any reading starts, so a nested call to `arrow()` would return whatever `m_arrow` holds at that moment. In the new version, the optional receives the result of the picture reading first, and only then is `m_fallback->standardIcon` consulted. The optional therefore already has a value when control passes to the other style, and a nested call at that point would return the null icon, as it does now. The reading step itself only uses `QImageReader` and `QPixmap` on a resource path, and has no route back into the engine.

The reading loop needs nothing from the engine except the direction, so it becomes a free function in the anonymous namespace, `readArrowPictures`, which returns a `QIcon` by value. I considered leaving the loop inside `arrow()` and only swapping the flag for the optional. That would be smaller, but the loop would then have to fill the optional in place through `m_arrow->addPixmap`, and the decoding details would still sit between the "already read?" test and the fallback. With the loop outside, `arrow()` says what it does in a few lines: read the pictures once, and fall back if there are none.

The path is the next piece of duplication. The two literals in the conditional share everything up to `toolbar-ext-h-`, and the right-to-left one only adds `rtl-`. Writing the common part once and appending the suffix when it applies makes the actual difference visible, and the resource directory then has a single place to be wrong. The reader's settings move unchanged: the format is still given as "png" and `setAutoDetectImageFormat(false)` is still called. Its comment travels with it, because it explains why no plugin should be asked to guess.

The direction is the last awkward spot. In `standardIcon`, the condition is `(option && option->direction == Qt::RightToLeft) || (!option && QApplication::isRightToLeft())`. It really means "the option's direction if there is an option, otherwise the application's", but the reader has to work that out from two opposite tests of `option`. Selecting a `Qt::LayoutDirection` with one conditional expression states it outright. The engine can then hold that direction instead of a bool, so the constructor, `clone()` and the member all use Qt's own type, and the comparison with `Qt::RightToLeft` happens only where the path is built.

Two inputs show that the results agree. With an option whose `direction` is `Qt::RightToLeft`, the present condition is true through its first half and the stem ends in `toolbar-ext-h-rtl-`; in the new code the direction is `Qt::RightToLeft`, the suffix `rtl-` is appended and the stem is the same. With no option and a left-to-right application, the first half is false and `isRightToLeft()` is false, so the stem ends in `toolbar-ext-h-`; the new code takes `Qt::LeftToRight` from `QApplication::layoutDirection()` and appends an empty string. In both cases the names end in `8.png`, `16.png` and `32.png`.

A mixed case matters too: an option that says left-to-right inside a right-to-left application. Today the first half is false because of the option's direction, and the second half is false because an option exists, so the plain arrow is chosen. The new expression takes the option's direction and ignores the application, which gives the same plain arrow. The application's direction is still sampled when the icon is requested, not when it is first drawn.

`clone()` stays a fresh construction from the direction and the fallback. Copying the engine would carry over an icon that has already been read, which changes when a clone does its reading, and a tidy-up has no reason to touch that. The fallback likewise remains a `QPointer`, so a wrapped style that has been destroyed is still skipped instead of dereferenced.

No caller has to change, because `standardIcon` keeps its signature. The main window's tests already ask the style for `SP_ToolBarHorizontalExtensionButton` with an option, and that call means the same afterwards. What a test should pin down is the direction choice: a right-to-left option yields a different picture from a left-to-right one, and an option takes precedence over the application's direction. It is also worth checking that repeated queries on one icon agree. The only new include is `<optional>`.

@@ -9,7 +9,26 @@
 #include <QPointer>
 #include <QStyleOption>
 
+#include <optional>
+
 namespace {
+
+// Qt's own pictures of the overflow arrow for one layout direction; a null icon if Qt has none.
+QIcon readArrowPictures(Qt::LayoutDirection direction)
+{
+    const QString stem = QStringLiteral(":/qt-project.org/styles/commonstyle/images/toolbar-ext-h-")
+                         + (direction == Qt::RightToLeft ? QStringLiteral("rtl-") : QString());
+    QIcon arrow;
+    for (int size : {8, 16, 32}) {
+        // Told the format and not to guess it: guessing asks every plugin first.
+        QImageReader reader(stem + QString::number(size) + QStringLiteral(".png"), "png");
+        reader.setAutoDetectImageFormat(false);
+        const QImage picture = reader.read();
+        if (!picture.isNull())
+            arrow.addPixmap(QPixmap::fromImage(picture));
+    }
+    return arrow;
+}
 
 // The menu bar's overflow arrow, read from Qt's own pictures when it is first drawn or measured:
 // the menu bar builds its overflow button at once, and the arrow shows only when the menus do
@@ -17,8 +36,8 @@
 class OverflowArrowEngine final : public QIconEngine
 {
 public:
-    OverflowArrowEngine(bool rightToLeft, QPointer<QStyle> fallback)
-        : m_rightToLeft(rightToLeft), m_fallback(std::move(fallback))
+    OverflowArrowEngine(Qt::LayoutDirection direction, QPointer<QStyle> fallback)
+        : m_direction(direction), m_fallback(std::move(fallback))
     {
     }
 
@@ -43,35 +62,23 @@
         return arrow().availableSizes(mode, state);
     }
     bool isNull() override { return arrow().isNull(); }
-    QIconEngine *clone() const override { return new OverflowArrowEngine(m_rightToLeft, m_fallback); }
+    QIconEngine *clone() const override { return new OverflowArrowEngine(m_direction, m_fallback); }
 
 private:
     const QIcon &arrow()
     {
-        if (m_read)
-            return m_arrow;
-        m_read = true;
-        const QString stem =
-            m_rightToLeft ? QStringLiteral(":/qt-project.org/styles/commonstyle/images/toolbar-ext-h-rtl-")
-                          : QStringLiteral(":/qt-project.org/styles/commonstyle/images/toolbar-ext-h-");
-        for (int size : {8, 16, 32}) {
-            // Told the format and not to guess it: guessing asks every plugin first.
-            QImageReader reader(stem + QString::number(size) + QStringLiteral(".png"), "png");
-            reader.setAutoDetectImageFormat(false);
-            const QImage picture = reader.read();
-            if (!picture.isNull())
-                m_arrow.addPixmap(QPixmap::fromImage(picture));
+        if (!m_arrow) {
+            m_arrow = readArrowPictures(m_direction);
+            // Qt without its built-in pictures: the wrapped style's own answer, whatever it costs.
+            if (m_arrow->isNull() && m_fallback)
+                m_arrow = m_fallback->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
         }
-        // Qt without its built-in pictures: the wrapped style's own answer, whatever it costs.
-        if (m_arrow.isNull() && m_fallback)
-            m_arrow = m_fallback->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
-        return m_arrow;
+        return *m_arrow;
     }
 
-    bool m_rightToLeft;
+    Qt::LayoutDirection m_direction;
     QPointer<QStyle> m_fallback;
-    bool m_read = false;
-    QIcon m_arrow;
+    std::optional<QIcon> m_arrow; // No value until read; a null icon if there was nothing to read.
 };
 
 } // namespace
@@ -84,7 +91,6 @@
 {
     if (icon != SP_ToolBarHorizontalExtensionButton)
         return QProxyStyle::standardIcon(icon, option, widget);
-    const bool rightToLeft =
-        (option && option->direction == Qt::RightToLeft) || (!option && QApplication::isRightToLeft());
-    return QIcon(new OverflowArrowEngine(rightToLeft, baseStyle()));
+    const Qt::LayoutDirection direction = option ? option->direction : QApplication::layoutDirection();
+    return QIcon(new OverflowArrowEngine(direction, baseStyle()));
 }
